The level plot tests cover a level with no plot in only two forms: an empty plot table, and rows whose command list is empty. Three more cases need covering: rows that have no command list at all, rows with statements that belong to another level or section, and a row for the end of the level. In each of them the level must start once and leave the player facing as before. The tests should also check whether a plot is reported for both moments of the level start, in levels with plots and without, because today only a negative answer for the first moment is checked.

NoPlotAndAnEmptyListGoStraightOn loops over a boolean, emptyRow. With false it loads an empty table; with true it loads two rows for level 1-2, one of type 1 and one of type 2, each with an empty "cmds" list. After entering the level it expects one start message, a negative HasPlot for WillStart, and a runner that is not running if there is one. The test is sound, but it covers only two of the ways in which a level can have nothing to play.

The first missing form is a row with no "cmds" key. LevelPlotData keeps cmds as an optional that stays unset when the record has no such key, so a missing list and an empty list are different states for the code that reads them. A reader that dereferences the optional without testing it would pass the present loop and fail on such a row. Plot cannot produce this input, because it always writes the key: Plot(1, 1, 2, 1, {}) gives {"id":1,"section":1,"level":2,"type":1,"cmds":[]}.

The second gap is selection. Both present passes would succeed even if the lookup ignored the section, the level or the type, because no row in them has any statements. I need rows that do carry statements but must not be played at this level's start. A row for level 1-3 and a row for level 2-2 differ from 1-2 in one number each, so a lookup that drops either the level or the section would pick one of them up. A type 3 row for level 1-2 matches the place but belongs to the end of the level, so it does the same for the moment.

The third gap is HasPlot itself. The only expectation in the loop is a negative one for WillStart, which a function that always returns false would satisfy. The loop should ask about Start too, since its rows already address both moments. A positive answer belongs in BothMomentsPlayInOrderAroundTheMapTip, where level 1-2 has a turn for each moment. Once the first plot is running, both answers must be true, whichever plot is playing.

A boolean no longer fits five inputs, so I turn the loop into a small local table of names and plot lists. The name goes into SCOPED_TRACE, and a failure then says "rows without a list" instead of printing true or false. The alternative is a separate test for each form, but every one of them would repeat the same entry and the same expectations. I keep the test name as it is, since someone may filter on it.

For the row without a list I prefer a separate helper, PlotWithoutCmds, to making the last parameter of Plot optional. If that parameter became a std::optional of a vector, an argument of {} would construct an empty optional. The calls that mean "an empty list" today would then silently mean "no list". With its own helper, PlotWithoutCmds(1, 1, 2, 1) gives {"id":1,"section":1,"level":2,"type":1}, and Plot keeps its meaning for every existing call.

Counting starts does not show whether a foreign plot ran first, because the level start goes on after a plot anyway. So I also expect the player to face Up, which is how level 1-2 begins. Every turn in the new rows is by 1, on purpose: with 1 and -1 in the two foreign rows, playing both by mistake would cancel out and look correct. If the start of the game happens to restore the player, this expectation is weaker, but the HasPlot checks still catch a wrong selection.

Nothing has to change outside the tests. The documented behaviour of LevelPlotMgr is that the continuation runs at once when the level has no plot with statements for the moment, and all the new cases follow from that. The cost is three more level entries in one test, which I accept because each pass drains the start messages and replaces the whole plot table. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
-// Level plots in the level start: both moments, none, an empty list, a plot
+// Level plots in the level start: both moments, none, an empty list, no list,
+// rows of other levels and of the level's end, a plot
 // that fails, input and camera during and after a plot, the camera following
 // the acting player, an unknown statement class, and the scene left mid-plot.
 
@@ -57,6 +58,12 @@
          std::to_string(level) + R"(,"type":)" + std::to_string(type) + R"(,"cmds":[)" + list + "]}";
 }
 
+// Builds a plot row that has no "cmds" key at all, where Plot always writes the list.
+std::string PlotWithoutCmds(int id, int section, int level, int type) {
+  return R"({"id":)" + std::to_string(id) + R"(,"section":)" + std::to_string(section) + R"(,"level":)" +
+         std::to_string(level) + R"(,"type":)" + std::to_string(type) + "}";
+}
+
 class LevelPlotTest : public CodingWindowTest {
  protected:
   void SetUp() override {
@@ -122,6 +129,9 @@
   // Level 1-2's player stands at (0, 0) facing up.
   SetPlots({Plot(1, 1, 2, 2, {Turn(105, 10001, -1)}), Plot(2, 1, 2, 1, {Turn(102, 10001, 1)})});
   EnterUntilPlot(1, 2);
+  // Both answers hold from the start on, whichever of the two plots is playing.
+  EXPECT_TRUE(LevelPlotMgr::HasPlot(LevelPlotType::WillStart));
+  EXPECT_TRUE(LevelPlotMgr::HasPlot(LevelPlotType::Start));
   std::vector<int> seen;
   auto* window = dynamic_cast<UICodingWindow*>(UIManager::GetWWindow(UICodingWindow::kPath));
   ASSERT_NE(window, nullptr) << "the coding window opens before the first plot";
@@ -145,14 +155,29 @@
 }
 
 TEST_F(LevelPlotTest, NoPlotAndAnEmptyListGoStraightOn) {
-  // The first pass has no rows at all, the second has rows for both moments with empty command
-  // lists; both must behave as if there were no plot.
-  for (bool emptyRow : {false, true}) {
-    SCOPED_TRACE(emptyRow);
-    SetPlots(emptyRow ? std::vector<std::string>{Plot(1, 1, 2, 1, {}), Plot(2, 1, 2, 2, {})} : std::vector<std::string>{});
+  // No case gives level 1-2 anything to play at its start, so all must behave as if there were no
+  // plot. The turns all go the same way, so that two played by mistake would not cancel out.
+  struct Case {
+    const char* name;
+    std::vector<std::string> plots;
+  };
+  const Case cases[] = {
+      {"no rows", {}},
+      {"rows with an empty list", {Plot(1, 1, 2, 1, {}), Plot(2, 1, 2, 2, {})}},
+      {"rows without a list", {PlotWithoutCmds(1, 1, 2, 1), PlotWithoutCmds(2, 1, 2, 2)}},
+      // One row differs from level 1-2 in the level only, the other in the section only.
+      {"rows of other levels", {Plot(1, 1, 3, 1, {Turn(102, 10001, 1)}), Plot(2, 2, 2, 2, {Turn(105, 10001, 1)})}},
+      // Type 3 is the end of the level.
+      {"a row of the level's end", {Plot(1, 1, 2, 3, {Turn(102, 10001, 1)})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPlots(c.plots);
     ASSERT_NE(EnterLevel(1, 2), nullptr);
     EXPECT_EQ(StartCount(), 1);
     EXPECT_FALSE(LevelPlotMgr::HasPlot(LevelPlotType::WillStart));
+    EXPECT_FALSE(LevelPlotMgr::HasPlot(LevelPlotType::Start));
+    EXPECT_EQ(Game::Role::PlayerMgr::Singleton().primary()->direction(), Game::Map::DirectionType::Up);
     // With no plot to play the runner may never have been created, so null is accepted here.
     if (LevelPlotMgr* runner = Runner()) {
       EXPECT_FALSE(runner->isRunning());
